The tests install and remove the library's interfaces by hand, in two different ways. In the font face test the clean-up stands at the end of the body, so a failed fatal assertion skips it. The library then keeps pointers to destroyed locals, although the file's opening comment promises the opposite. Setting interfaces back to null and shutting the engine down should happen however a test ends, and be written once. That reset should have its own check. The checks that a directory and a missing file have no in-place bytes should run without the engine. Every existing check stays.

The opening comment of the file says that no test leaves an interface pointing at a destroyed local, because the tests set the interface back to null at the end. That holds only when a test reaches its end. The font face test puts Rml::Shutdown, Rml::SetFileInterface(nullptr) and Rml::SetSystemInterface(nullptr) in its last three statements, and a fatal GoogleTest assertion returns from the body before them.

The first such assertion follows the installation directly: ASSERT_TRUE(Rml::Initialise()). Suppose Initialise returns false. At that moment both &system and &files are installed, the macro returns, and the two locals are destroyed. Rml::GetSystemInterface and Rml::GetFileInterface then probably still give the addresses of dead objects, and whatever test runs next in the same process inherits them. A single failure can so turn into a crash somewhere unrelated, which hides the real cause.

A fatal assertion after a successful Initialise is worse, because the engine stays initialised as well. The declaration of Shutdown asks for the interfaces to be kept alive until it returns, so a later Shutdown would work with interfaces that are already gone.

SystemInterfaceTest does not have this defect. It installs its interface in SetUp and clears it in TearDown, and GoogleTest runs TearDown after a failed assertion too. Still, it is a second hand-written version of the same pair of calls, so the file states one rule in two forms and only one of them is reliable. I want one form that both places use.

The obvious candidate is to turn the font face test into a fixture as well. I decide against that, because GoogleTest does not allow TEST and TEST_F in the same suite. Either the font face test would move to another suite name, or its neighbours in VirtualFileInterface would have to become fixture tests although they do not need the engine. Objects with destructors fit into a plain TEST body and leave the suite and test names as they are.

Installing is the same operation for both kinds of interface: call a setter with an address, and later call it with nullptr. SetSystemInterface and SetFileInterface each take one pointer and return void, so a small class template over the interface type and the setter covers both. ScopedInterface does this, and the aliases ScopedSystemInterface and ScopedFileInterface name the two uses. It derives from Rml::NonCopyMoveable, since a copy would reset the setter twice. It sets null rather than restoring a previous value, because null is what the tests set today.

The engine needs one step more. EngineSession holds a ScopedSystemInterface, a ScopedFileInterface and the result of Rml::Initialise, in that order. C++ initialises members in declaration order, so both interfaces are in place when Initialise runs, which is what the present comment in the test demands. On the way out, the destructor body runs before any member is destroyed. The sequence is therefore Shutdown, then the file interface set to null, then the system interface set to null, exactly the order of the three statements that the test spells out now.

The failed start needs a decision. Today Shutdown is not called when Initialise returns false, because the assertion has already left the test. I keep that: the destructor calls Shutdown only when initialised is true. A constructor cannot usefully carry a fatal assertion for the test that creates the object, so the session exposes IsInitialised and the test asserts on it. The reader still sees the requirement in the test body, and a failure still stops the test there.

With Initialise returning false, the present lines leave &system and &files installed after the test. With the new lines, ASSERT_TRUE(engine.IsInitialised()) fails and returns, engine is destroyed, Shutdown is skipped, and both setters receive nullptr while system and files still exist. With Initialise returning true and every check passing, the calls and their order are the same as now, so the passing case does not change.

Declaration order matters at the places of use. Locals are destroyed in reverse order, so engine has to come after system and files in the font face test. The same goes for members, so in SystemInterfaceTest the member installed comes after system. I put a comment at both places, because somebody who sorts the fixture's members would otherwise bring the dangling pointer back without any compiler message.

For the fixture this means that the interface is installed while the fixture object is constructed instead of in SetUp, and removed while it is destroyed instead of in TearDown. GoogleTest creates a fresh fixture object for each test, and both moments enclose the test body, so the body sees the same installed interface. SetUp and TearDown have no other content and can go.

The last part of the font face test asks GetFileInPlace for "assets/fonts" and for "assets/fonts/none.ttf" and expects false both times. Neither question involves a font face or the running engine, since the method is called on files directly and answers from the embedded tree. Today these two checks are skipped whenever a fatal assertion before them fails. I move them into a test of their own with its own VirtualFileInterface. Their paths, expected values and failure message stay as they are, and the font face test is left with the one question its name asks.

The reset itself deserves a check, because nothing asserts it today and a mistake would show up only after some other failure. A short test opens a block, installs both interfaces and expects Rml::GetSystemInterface to give &system and Rml::GetFileInterface to give &files. After the block it expects nullptr from both. I leave the engine out of that test: the subject is the installation, and the order around Initialise and Shutdown is exercised by the font face test anyway. Leaving the block at its end runs the same destructors as a return from a failed assertion, so no deliberately failing test is necessary.

Finally, the opening comment has to say what is then true: the interfaces are removed when the installing objects go out of scope, also after a failed assertion. No further include is needed. The setters, the getters, Initialise and Shutdown come from RmlUi/Core/Core.h, which the file probably includes already because it calls several of them, and the interface base classes and NonCopyMoveable arrive through the two bridge headers. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks the launcher's bridges to the document library: GLFW key codes mapped to the library's
  * key identifiers, the virtual file interface reading the embedded tree (including font faces
  * handed to FreeType in place), and the system interface's translation, clock and cursor methods.
- * The tests that install a file or system interface set it before use and set it back to null at
- * the end, so no test leaves an interface pointing at a destroyed local.
+ * The tests that install a file or system interface do so through objects that set it back to null
+ * when they go out of scope, also when a failed assertion ends the test early, so no test leaves an
+ * interface pointing at a destroyed local.
  */
 #include "resources/embedded/EmbeddedFilesystem.h"
 #include "ui/bridge/DefaultSystemInterface.h"
@@ -21,6 +22,57 @@
 
 namespace
 {
+
+// Installs an interface through its setter for as long as the object lives, then sets it back to
+// null. Declare it after the interface, so that it is destroyed first.
+template <typename Interface, void (*Install)(Interface*)>
+class ScopedInterface : public Rml::NonCopyMoveable
+{
+public:
+    explicit ScopedInterface(Interface& installed) { Install(&installed); }
+    ~ScopedInterface() { Install(nullptr); }
+};
+
+using ScopedSystemInterface = ScopedInterface<Rml::SystemInterface, Rml::SetSystemInterface>;
+using ScopedFileInterface = ScopedInterface<Rml::FileInterface, Rml::SetFileInterface>;
+
+// The engine running on the given interfaces. They are installed before Initialise, and Shutdown
+// runs before they are set back to null.
+class EngineSession : public Rml::NonCopyMoveable
+{
+public:
+    EngineSession(Rml::SystemInterface& system, Rml::FileInterface& files)
+        : installedSystem(system), installedFiles(files), initialised(Rml::Initialise())
+    {
+    }
+    ~EngineSession()
+    {
+        if (initialised)
+            Rml::Shutdown();
+    }
+
+    bool IsInitialised() const { return initialised; }
+
+private:
+    // The order matters: members are initialised from top to bottom and destroyed in reverse.
+    ScopedSystemInterface installedSystem;
+    ScopedFileInterface installedFiles;
+    bool initialised;
+};
+
+TEST(ScopedInterface, SetsBackToNullAtTheEndOfTheScope)
+{
+    DefaultSystemInterface system;
+    VirtualFileInterface files;
+    {
+        const ScopedSystemInterface installedSystem(system);
+        const ScopedFileInterface installedFiles(files);
+        EXPECT_EQ(Rml::GetSystemInterface(), &system);
+        EXPECT_EQ(Rml::GetFileInterface(), &files);
+    }
+    EXPECT_EQ(Rml::GetSystemInterface(), nullptr);
+    EXPECT_EQ(Rml::GetFileInterface(), nullptr);
+}
 
 // The rows sample the edges of each run of the mapping (digits, letters, function keys, keypad,
 // modifiers); codes 39, 342 and -1 have no entry and must come back as KI_UNKNOWN.
@@ -118,11 +170,9 @@
     };
     VirtualFileInterface files;
     DefaultSystemInterface system;
-    // Both interfaces must be installed before Initialise, and Shutdown runs before they are set
-    // back to null.
-    Rml::SetSystemInterface(&system);
-    Rml::SetFileInterface(&files);
-    ASSERT_TRUE(Rml::Initialise());
+    // Declared after both interfaces, so the engine is shut down while they still exist.
+    const EngineSession engine(system, files);
+    ASSERT_TRUE(engine.IsInitialised());
     for (const char* face : faces)
         EXPECT_TRUE(Rml::LoadFontFace(face, false)) << face;
     // The core state lists one memory pointer per loaded face in load order, so memory[k] pairs
@@ -136,15 +186,18 @@
         // Pointer equality, not byte equality: the face reads the embedded file's own storage.
         EXPECT_EQ(memory[k], entry->file()->begin) << faces[k];
     }
-
+}
+
+// The question is put to the file interface directly, so nothing is installed and the engine is not
+// started.
+TEST(VirtualFileInterface, DirectoriesAndMissingFilesHaveNoBytesInPlace)
+{
+    VirtualFileInterface files;
     const Rml::byte* in_place = nullptr;
     size_t size = 0;
     // A directory entry and a missing file both report no in-place bytes.
     EXPECT_FALSE(files.GetFileInPlace("assets/fonts", in_place, size)) << "a directory has no bytes";
     EXPECT_FALSE(files.GetFileInPlace("assets/fonts/none.ttf", in_place, size));
-    Rml::Shutdown();
-    Rml::SetFileInterface(nullptr);
-    Rml::SetSystemInterface(nullptr);
 }
 
 // Captures what the document library logs through the system interface.
@@ -163,9 +216,6 @@
 class SystemInterfaceTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { Rml::SetSystemInterface(&system); }
-    void TearDown() override { Rml::SetSystemInterface(nullptr); }
-
     // Returns the translated text; every input used here expects TranslateString to return 0.
     std::string Translate(const std::string& input)
     {
@@ -175,6 +225,9 @@
     }
 
     RecordingSystemInterface system;
+    // Declared after system, so it is destroyed first and sets the interface back to null while
+    // system still exists.
+    ScopedSystemInterface installed{system};
 };
 
 TEST_F(SystemInterfaceTest, HungarianTranslations)
